When ShownFrame::Draw fails, the frame should go on describing the picture its bitmap holds. Today, if the bitmap cannot be had, the old picture stays but the scene, sliders, check boxes and theme are already the new ones, so picks and pins miss the drawn rays. If memory runs out after the bitmap is resized, the reported size and scale can be wrong too. Keep the error text.

Draw copies settings and scene into settings_ and scene_ before it calls DrawProducts. When DrawProducts throws std::bad_alloc because the bitmap cannot be had, the bitmap keeps its last picture. The handler accounts for that only in part: it puts back look.scale and derives width and height from the bitmap. scene_, the slider positions, the check boxes and the rest of the look stay those of the frame that was never drawn. RayAt, RejectedOf and VoxelWireOf all read scene_, so the window would pick and mark rays of the new scene over the old picture.

Take a frame drawn at 400 by 300, scale 1, with focalDist 200, and then a Draw at 4000 by 4000, scale 2, with focalDist 500 whose bitmap cannot be allocated. Today the frame reports 400 by 300 at scale 1, which is right, but scene_.params.FocalDist is 500. With the new order it stays 200, and the check boxes and theme are also those of the picture still on screen.

I could save the old scene and settings and restore them in the handler, but it is simpler to draw from the parameters and assign the members once DrawProducts returns. That also covers exceptions this handler does not catch, such as the std::runtime_error that DrawProducts throws before drawing when the labels' font is missing. recorded_ still has to become false before the pass, because a pass that fails midway may have overwritten rays_. Rays() then works the numbers out again from whichever scene the frame holds. The size must still be derived from the bitmap in the handler, because before the first successful drawing settings_ holds its defaults while the bitmap may be empty.

There is a second case in the same handler. std::bad_alloc can probably also come after the bitmap has been sized, for instance while the ray records grow. The bitmap then belongs to the new frame, yet today its size is divided by the old scale: going from scale 1 to scale 2 at 400 by 300 leaves an 800 by 600 bitmap, and the frame reports 800 by 600 at scale 1. Comparing the bitmap's size with the one asked for separates the cases. SetSize keeps a buffer that already suits the size, so a bitmap of the asked size means that its own allocation did not fail. In that case the new settings and scene are taken, and the frame reports 400 by 300 at scale 2.

The message and exception type stay as they are, and a successful Draw leaves the same state as before. A test should draw one scene, make a second Draw with other sliders and check boxes fail on the bitmap, and check that scene(), settings() and Rays() still match the first drawing. Failing the ray records' allocation after a change of scale would pin down the other branch. It still has to be checked that no front end reads the rejected scene back from the frame after the exception, for its captions for example.

@@ -25,9 +25,8 @@
 
 void ShownFrame::Draw(const FrameSettings& settings, const Scene& scene, RasterCanvas& bitmap,
                       bool record, ChordProjection* projection) {
-  const int drawnScale = settings_.look.scale;  // that of the picture the bitmap holds
-  settings_ = settings;
-  scene_ = scene;
+  // settings_ and scene_ stay those of the picture the bitmap holds until the new one is
+  // drawn; rays_ may be overwritten by a pass that then fails.
   recorded_ = false;
   ProductTargets to;
   to.picture = &bitmap;
@@ -35,17 +34,26 @@
   to.projection = projection;
   if (projection) projection->range = projectionRange_;
   try {
-    DrawProducts(scene_, settings.boxes, settings.width, settings.height, to, settings.look);
+    DrawProducts(scene, settings.boxes, settings.width, settings.height, to, settings.look);
   } catch (const std::bad_alloc&) {
-    // The bitmap is sized first and keeps its last picture, so the window can still paint
-    // it, and its size is what the pointer meets; the box says in words what could not be had.
-    settings_.look.scale = drawnScale;
-    settings_.width = bitmap.Width() / drawnScale;
-    settings_.height = bitmap.Height() / drawnScale;
     const int K = settings.look.scale;
+    if (bitmap.Width() == K * settings.width && bitmap.Height() == K * settings.height) {
+      // The bitmap was had and something after it was not: it holds what was drawn of the
+      // new frame.
+      settings_ = settings;
+      scene_ = scene;
+    } else {
+      // The bitmap keeps its last picture, so the window can still paint it, and its size
+      // is what the pointer meets: none before the first drawing.
+      settings_.width = bitmap.Width() / settings_.look.scale;
+      settings_.height = bitmap.Height() / settings_.look.scale;
+    }
+    // The box says in words what could not be had.
     throw std::runtime_error("There was not enough memory for a " + std::to_string(K * settings.width) +
                              " \u00d7 " + std::to_string(K * settings.height) + " picture.");
   }
+  settings_ = settings;
+  scene_ = scene;
   recorded_ = to.rays != nullptr;
 }
 
